When one of the readers fails, the cantilever and portal tests do not stop there. `read_model` gives up early, but the test body carries on and reads records that were never filled, so the test program can crash before it says what went wrong. A failed job, structure or load reading should end the test at that step, and a record that the test needs but does not find should be named as a failure. The loops over nodes, members, output members and applied loads should also say which entry failed, so that a broken reader can be diagnosed from the test output.

`read_model` contains an `ASSERT_EQ` on loading the structure file image. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test body calls `read_model(f, l)` as an ordinary statement, so it continues with the next line as if the reading had succeeded. That is the root of the problem: the assertion is written as a stop, but it stops the helper alone.

The result codes have the same weakness. `l.job`, `l.structure` and `l.loads` are compared with `EXPECT_EQ` in the test body, and `EXPECT_EQ` never stops a test. A reader that returns 0 therefore gives one failed expectation, and the checks that need its records run anyway.

Those checks go straight through pointers. In the portal test, the first check after the result codes is `m.StageControl()->GetStageCount()`. `StageControl()` returns the first entry of a record list, and the list answers with null when it has no such entry. In that state the test dereferences a null pointer. The process most likely dies there, taking the remaining tests in the same program with it.

Take a job file that cannot be read, so that `ReadJobFile` returns 0. Today `l.job` becomes 0 and the helper still tries to load `structure_path`, which the failed job reading has probably left empty. The assertion then fails and the helper returns, with `l.structure` still at -1 and `l.loads` still at -2. The portal test reports three wrong codes and goes on to the stage control, which may be null. With the new lines, the comparison of `ReadJobFile` with 1 fails as a fatal failure, the text "job file" is attached to it, and the test ends before it touches the mesh.

The fix has two halves. Inside `read_model`, each reading step becomes an `ASSERT_EQ` against 1, so a later step never runs on the leftovers of a failed one. In the tests, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. Both are needed, because a stricter helper without the wrapper would still let the body run on.

With the codes checked where they are produced, the three integers in `Loaded` have no purpose left. I drop them together with the comparisons that the two tests repeat. No check is lost, since both tests expect 1 from all three readings and `read_model` now requires exactly that. It also means that any further test using the helper gets the same guarantee without copying three lines.

A return code of 1 is still not proof that every record exists. `CRecordList` can be sized first and filled afterwards, so a slot can be inside the list and hold nothing. In the cantilever test, `ASSERT_EQ(m.nodes.GetSize(), 4)` passes for a list of four slots whose last one is empty, and `m.nodes[3]->GetX()` then dereferences null. The size check is worth keeping, but it does not protect the loop that follows it.

For that I add a small template, `has_records`, which takes a list, the positions the test reads and a word for the kind of record. It asserts that each position holds a record. For the four-slot example, the new lines fail with "no node at 3" and the test returns. A list that is too short gives the same sort of message, because reading past the end of a `CRecordList` is defined to give null.

I pass positions instead of a count on purpose. Some of the checks pick out single records: the cantilever reads concrete layers 0, 2 and 19, and the portal reads bar layers 0 and 2. Asking for whole ranges would claim more about the files than the tests establish today, for instance that a member type with fewer layers than the largest one has a record in its unused slots. Listing the positions keeps the requirement equal to what is actually dereferenced.

`member_array` needs separate treatment because it is a plain `std::vector`. Indexing it past the end is undefined behaviour, not a null result. If it held two entries, the cantilever loop would read a third one that does not exist, and it might even compare a plausible value from stray memory. An `ASSERT_GE` on its size, 3 for the cantilever and 6 for the portal, covers the indices that the loops use.

I put these requirements in one block at the top of each test, directly after the reading. Scattering them in front of each group of checks would keep a few more comparisons alive when one kind of record is missing, but it would mix conditions with expectations throughout the bodies. The price is that a missing load record also hides the geometry results of that run. I accept that, since the message names the missing record and the other comparisons come back once it is mended. The stage control goes into `read_model`, because both tests need it.

The loops have a smaller fault of the same kind. In the cantilever, `EXPECT_EQ(m.MemberTypeAt(i), 1)` fails without saying which member was wrong, since the macro prints the expression with a literal `i`. `EXPECT_FLOAT_EQ(m.nodes[i]->GetX(), 0.0f)` has the same gap. Suppose member index 1 comes back with type 2: today the output has 2 against 1 and nothing about the position, and with `<< i` it also carries the index 1. I apply this to the loops over nodes, members, output members and applied loads that lack it.

None of this alters what is expected of a working engine and reader. The compared values in the loops stay as they are, and the new requirements hold whenever the existing checks run to their end, because those checks already dereference the same records. The one behaviour that differs is on failure, where a test now stops early instead of continuing. The comment on `read_model` should say that its failure returns from the helper alone, so that the next person who calls it also uses the wrapper.

I considered a fixture that reads the model in `SetUp`, since GoogleTest skips the body after a fatal failure there. With two tests that run different examples, it would need a parameter or two classes, and the wrapper gives the same stop with less structure. What is worth confirming by hand is the failing path: requiring a wrong code in `read_model` for a moment should produce one named failure per test and a normal exit of the program, with no crash.

@@ -11,27 +11,48 @@
 struct Loaded {
   CResultReader reader;
   CMesh3dData mesh;
-  int job = -1, structure = -1, loads = -2;
 };
 
 // Reads the job file, the structure echo and the load echoes of a folder as
-// the loader does.
+// the loader does, and stops at the first step that fails. The fatal failure
+// returns from this function only, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void read_model(const vdtest::Folder& f, Loaded& l) {
-  l.job = l.reader.ReadJobFile(f.path("KOLVEX.JOB"), l.mesh);
+  ASSERT_EQ(l.reader.ReadJobFile(f.path("KOLVEX.JOB"), l.mesh), 1) << "job file";
   ASSERT_EQ(l.reader.LoadFileImage(l.reader.structure_path), 1) << l.reader.structure_path;
-  l.structure = l.reader.ReadStructureFile(l.mesh);
-  l.loads = l.reader.ReadLoadFile(l.mesh);
+  ASSERT_EQ(l.reader.ReadStructureFile(l.mesh), 1) << "structure echo";
+  ASSERT_EQ(l.reader.ReadLoadFile(l.mesh), 1) << "load echoes";
+  ASSERT_TRUE(l.mesh.StageControl() != nullptr) << "no stage control";
+}
+
+// Requires a record at each of the positions of a list. A position outside the
+// list and a slot that was never filled both read as null, so the size of the
+// list alone does not make its records safe to read. Called through
+// ASSERT_NO_FATAL_FAILURE as well.
+template <class T>
+void has_records(const CRecordList<T>& list, std::initializer_list<int> positions, const char* kind) {
+  for (int i : positions) {
+    ASSERT_TRUE(list[i] != nullptr) << "no " << kind << " at " << i;
+  }
 }
 
 TEST(EngineEchoes, CantileverModel) {
   vdtest::Folder f;
   ASSERT_TRUE(f.run_example("cantilever"));
   Loaded l;
-  read_model(f, l);
+  ASSERT_NO_FATAL_FAILURE(read_model(f, l));
   const CMesh3dData& m = l.mesh;
-  EXPECT_EQ(l.job, 1);
-  EXPECT_EQ(l.structure, 1);
-  EXPECT_EQ(l.loads, 1);
+
+  // The records that the checks below read.
+  ASSERT_TRUE(m.Summary() != nullptr) << "no model summary";
+  ASSERT_TRUE(m.MemberType(1) != nullptr) << "no member type 1";
+  ASSERT_GE(m.member_array.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(has_records(m.nodes, {0, 1, 2, 3}, "node"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.members, {0, 1, 2}, "member"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.output_members, {0, 1, 2}, "output member"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.concrete_layers, {0, 2, 19}, "concrete layer"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.rebar_layers, {0, 1}, "rebar layer"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.load_cases[0], {0}, "load"));
 
   // Job: structure type 5; 10 stages from 1 (the case would need
   // (10 - 0) / 1 + 1 = 11, more than the job's 10).
@@ -61,8 +82,8 @@
   EXPECT_EQ(s.GetMaxRebarLayers(), 2);
   ASSERT_EQ(m.nodes.GetSize(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(m.nodes[i]->GetX(), 0.0f);
-    EXPECT_FLOAT_EQ(m.nodes[i]->GetY(), -1.5f + i);
+    EXPECT_FLOAT_EQ(m.nodes[i]->GetX(), 0.0f) << i;
+    EXPECT_FLOAT_EQ(m.nodes[i]->GetY(), -1.5f + i) << i;
   }
   EXPECT_FLOAT_EQ(sc.GetDeformationScale(), 0.01f);  // 10 / 1,000
   EXPECT_FLOAT_EQ(sc.GetModelScale(), 0.001f);        // 3 / 3,000
@@ -72,16 +93,16 @@
 
   // Members 1-3 run up the column: vertical, start below the end.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.members[i]->GetStartNode(), i);
-    EXPECT_EQ(m.members[i]->GetEndNode(), i + 1);
-    EXPECT_EQ(m.members[i]->GetMemberNumber(), i + 1);
-    EXPECT_EQ(m.member_array[static_cast<size_t>(i)].GetOrientation(), 'v');
-    EXPECT_EQ(m.member_array[static_cast<size_t>(i)].GetDirectionFlag(), 1);
-    EXPECT_EQ(m.MemberTypeAt(i), 1);
-    EXPECT_EQ(m.element_id.Find5(i + 1), i);
+    EXPECT_EQ(m.members[i]->GetStartNode(), i) << i;
+    EXPECT_EQ(m.members[i]->GetEndNode(), i + 1) << i;
+    EXPECT_EQ(m.members[i]->GetMemberNumber(), i + 1) << i;
+    EXPECT_EQ(m.member_array[static_cast<size_t>(i)].GetOrientation(), 'v') << i;
+    EXPECT_EQ(m.member_array[static_cast<size_t>(i)].GetDirectionFlag(), 1) << i;
+    EXPECT_EQ(m.MemberTypeAt(i), 1) << i;
+    EXPECT_EQ(m.element_id.Find5(i + 1), i) << i;
   }
   ASSERT_EQ(m.output_members.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.output_members[i]->value, i + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.output_members[i]->value, i + 1) << i;
 
   // Node 1 fixed in X, Y and rotation.
   EXPECT_EQ(m.support_nodes, std::vector<int>{1});
@@ -136,11 +157,15 @@
   vdtest::Folder f;
   ASSERT_TRUE(f.run_example("portal-eqr"));
   Loaded l;
-  read_model(f, l);
+  ASSERT_NO_FATAL_FAILURE(read_model(f, l));
   const CMesh3dData& m = l.mesh;
-  EXPECT_EQ(l.job, 1);
-  EXPECT_EQ(l.structure, 1);
-  EXPECT_EQ(l.loads, 1);
+
+  // The records that the checks below read.
+  ASSERT_GE(m.member_array.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(has_records(m.nodes, {0, 1, 2, 3, 4, 5, 6}, "node"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.members, {4}, "member"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.rebar_layers, {0, 2}, "rebar layer"));
+  ASSERT_NO_FATAL_FAILURE(has_records(m.load_cases[0], {0, 1, 2}, "load"));
 
   // A dynamic job (analysis mode 4) keeps the job's 301 stages.
   EXPECT_EQ(m.StageControl()->GetStageCount(), 301);
@@ -164,8 +189,8 @@
   const int types[6] = {1, 1, 2, 2, 1, 1};
   const char orient[6] = {'v', 'v', 'h', 'h', 'v', 'v'};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m.MemberTypeAt(i), types[i]);
-    EXPECT_EQ(m.member_array[static_cast<size_t>(i)].GetOrientation(), orient[i]);
+    EXPECT_EQ(m.MemberTypeAt(i), types[i]) << i;
+    EXPECT_EQ(m.member_array[static_cast<size_t>(i)].GetOrientation(), orient[i]) << i;
   }
   EXPECT_EQ(m.members[4]->GetStartNode(), 6);
   EXPECT_EQ(m.members[4]->GetEndNode(), 5);
@@ -187,8 +212,8 @@
   // 50 kN down at each of the beam's nodes 3, 4 and 5.
   ASSERT_EQ(m.load_cases[0].GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.load_cases[0][i]->GetNodeNumber(), 3 + i);
-    EXPECT_FLOAT_EQ(m.load_cases[0][i]->GetForceY(), -50.0f);
+    EXPECT_EQ(m.load_cases[0][i]->GetNodeNumber(), 3 + i) << i;
+    EXPECT_FLOAT_EQ(m.load_cases[0][i]->GetForceY(), -50.0f) << i;
   }
 }
 
